The code that takes names and subcircuit headers apart in the entry name helpers states the same rules more than once. Cutting off the end of a name and appending a new one is written out in both `ReplaceCornerSuffix` and `NominalVariantName`, and taking the last three characters is computed separately in `FindCornerSuffix` and `BinKey`. `Rename` sets the name in two branches, and the header scan under it steps through characters by hand. Please state these rules once and simplify the scan, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are, including for short names.

The functions here are small, but they share two operations on the end of a name. One reads the last few characters, the other replaces them. Each function spells out its own `substr` arithmetic, so the handling of a name that is too short is decided separately in each. Nothing is wrong with the results today. The weakness is that one rule lives in several places, and a reader has to compare the copies to see that they agree.

The clearest duplicate is the pair `ReplaceCornerSuffix` and `NominalVariantName`. Both return the name unchanged when it is too short, copy everything but the end, append a text and return the result. They differ in the number of characters, `kCornerSuffixLength` against 2, and in the appended text, the caller's `suffix` against "XN". One helper that takes the count and the new ending covers both, and each public function becomes a single call that shows just that difference.

I do not want `NominalVariantName` to call `ReplaceCornerSuffix` with "_XN", although that looks shorter. It replaces two characters and keeps the third from the end, whatever that character is. For "Q1_MS" both routes give "Q1_XN", but for "Q1-MS" the present code gives "Q1-XN" and the shortcut would give "Q1_XN". A two-character name such as "MS" becomes "XN" today and would come back unchanged through the shortcut. Passing the count keeps both results.

Reading the end of a name is the second shared operation. `FindCornerSuffix` returns early for a short name and then takes the last three characters, while `BinKey` limits the length with `std::min`, so a short name serves as its own ending. The `BinKey` form is the more general one, so I make it the helper. With it, "ab" still gives "AB" followed by "AB", which is the key "ABAB", and "NCH.1_XN" still gives "NCH" followed by "_XN".

`FindCornerSuffix` can then lose its length check. For a name such as "XN" the ending is "XN" itself, and the search compares it with the table texts, which are all three characters long. No row equals a shorter text, so the function still ends at `nullptr`, as the early return gives today. An empty name yields an empty ending and the same answer. Since this relies on a property of the table rather than on a visible check, I put a short comment beside it.

`RestAfterKeywordAndName` has the other piece of handwork. It defines a lambda for blank and tab, runs two `while` loops with bounds checks for each of two words, and then steps over one separator if any text is left. The standard searches on `std::string_view` already express this: `find_first_not_of` finds the start of a word and `find_first_of` finds its end. Both accept a start position past the end and answer `npos`, so a header that runs out early carries `npos` through the remaining steps without extra checks.

Take ".SUBCKT<tab>AMP 1 2", where <tab> stands for one tab character. The present loops stop at the tab at position 7, then at the blank at position 11, step over that blank and return "1 2". The searches stop at the same two positions, and the text from position 12 is again "1 2". For ".SUBCKT AMP" the loops reach the end of the header and return an empty view, while the second search answers `npos`, which I turn into an empty view. Only one separator after the name is dropped, so any further blanks before the pins stay as written.

The word helpers from `foundation/words.h` are not a substitute for this scan. There a tab ends a word only when the text holds no blank at all, so the header above would have ".SUBCKT<tab>AMP" as its first word and would lose a pin. That is exactly the case the comment above the function warns about, and that comment remains true with the searches. `FirstAsciiToken` also ends words at other whitespace and returns only the word, so it does not fit either.

In `Rename` the assignment to `identity.name` appears once for models and once for everything else. The actual rule is that an entry which is not a model and has no lines is left alone, every other entry takes the name, and only the latter kind with lines goes on to the header. Testing for the refused case first lets the assignment stand once. A model with an empty `items` still takes the name and returns before `items.front()` is reached, so the order of these checks matters.

No signature changes, so callers need no attention, and the new helpers stay in an unnamed namespace. The existing tests already pin "AB" coming back unchanged from `ReplaceCornerSuffix`, "Q" from `NominalVariantName`, and "ABAB" from `BinKey`. Worth pinning besides are a two-character name in `FindCornerSuffix`, "Q1-MS" in `NominalVariantName`, and a rename of a subcircuit whose header has a tab after the keyword or no pins at all. Each of those should pass both before and after the change, which is the point of this work.

@@ -8,9 +8,28 @@
 #include "foundation/spice_parameters_list.h"
 #include "foundation/words.h"
 
+namespace {
+
+// The last `count` characters of the name; the whole name when it is
+// shorter.
+std::string_view NameEnding(std::string_view name, size_t count) {
+  return name.substr(name.size() - std::min(name.size(), count));
+}
+
+// The name with its last `count` characters replaced by `ending`; a
+// shorter name comes back unchanged.
+std::string ReplaceNameEnding(std::string_view name, size_t count, std::string_view ending) {
+  if (name.size() < count) return std::string(name);
+  std::string result(name.substr(0, name.size() - count));
+  result += ending;
+  return result;
+}
+
+}  // namespace
+
 const CornerSuffix* FindCornerSuffix(std::string_view name) {
-  if (name.size() < kCornerSuffixLength) return nullptr;
-  const std::string tail = ToUpperAscii(name.substr(name.size() - kCornerSuffixLength));
+  // A name shorter than a suffix is its own ending, which equals no row.
+  const std::string tail = ToUpperAscii(NameEnding(name, kCornerSuffixLength));
   const auto row = std::find_if(kCornerSuffixes.begin(), kCornerSuffixes.end(),
                                 [&](const CornerSuffix& s) { return s.text == tail; });
   return row == kCornerSuffixes.end() ? nullptr : &*row;
@@ -24,23 +43,15 @@
 }
 
 std::string ReplaceCornerSuffix(std::string_view name, std::string_view suffix) {
-  if (name.size() < kCornerSuffixLength) return std::string(name);
-  std::string result(name.substr(0, name.size() - kCornerSuffixLength));
-  result += suffix;
-  return result;
+  return ReplaceNameEnding(name, kCornerSuffixLength, suffix);
 }
 
 std::string NominalVariantName(std::string_view name) {
-  if (name.size() < 2) return std::string(name);
-  std::string result(name.substr(0, name.size() - 2));
-  result += "XN";
-  return result;
+  return ReplaceNameEnding(name, 2, "XN");
 }
 
 std::string BinKey(std::string_view name) {
-  std::string key = ToUpperAscii(RemoveExtension(name));
-  key += ToUpperAscii(name.substr(name.size() - std::min(name.size(), kCornerSuffixLength)));
-  return key;
+  return ToUpperAscii(RemoveExtension(name)) + ToUpperAscii(NameEnding(name, kCornerSuffixLength));
 }
 
 std::string TCSpiceParameters::ApplyCornerSuffix(std::string_view name) {
@@ -59,25 +70,22 @@
 // as often as with a blank, so both end a word here: with blanks alone,
 // ".SUBCKT<tab>AMP 1 2" would lose its first pin in place of the name.
 std::string_view RestAfterKeywordAndName(std::string_view header) {
-  auto isSeparator = [](char c) { return c == ' ' || c == '\t'; };
+  constexpr std::string_view kSeparators = " \t";
   size_t at = 0;
   for (int word = 0; word < 2; ++word) {
-    while (at < header.size() && isSeparator(header[at])) ++at;
-    while (at < header.size() && !isSeparator(header[at])) ++at;
+    // Past the end both searches answer npos, which then stays.
+    at = header.find_first_of(kSeparators, header.find_first_not_of(kSeparators, at));
   }
-  if (at < header.size()) ++at;
-  return header.substr(at);
+  return at == std::string_view::npos ? std::string_view() : header.substr(at + 1);
 }
 
 }  // namespace
 
 void TCSpiceParameters::Rename(std::string_view newName) {
-  if (identity.kind == TCDataBaseIdInfo::kModel) {
-    identity.name = newName;
-    return;
-  }
-  if (items.empty()) return;
+  const bool isModel = identity.kind == TCDataBaseIdInfo::kModel;
+  if (!isModel && items.empty()) return;
   identity.name = newName;
+  if (isModel) return;
   // Keyword and old name go; pins and parameters stay as written.
   std::string& header = items.front().name;
   header = "." + identity.keyword + " " + std::string(newName) + " " +
